The desktop input tests check the back key and the mouse wheel only on their first, simple use. Nothing checks that Escape stays harmless on the home list once the player has come back from a weapon, or that wheeling up when the list is already at its top leaves the next turn down working normally. A player does both all the time, and a regression there would go unnoticed. Please cover both situations, and also check that the refused tap on the out-of-view row really opens no weapon screen.

The tests here drive the app through a script and read its trace. The first one ends by checking that `PlayView` goes through setup, show, shown, hide and hidden exactly once, and that `StartView` is shown twice. So that run visits the weapon screen a single time and stops on the home list. It says the player gets back to the list, but not that the list is still in good order if Escape is pressed there once more.

That second situation deserves its own case, because at startup the app has no earlier screen to return to, while after a visit it might. If the back key were ever driven by a stack of visited screens, a stale entry could be popped on the home list after the return, even though the same key did nothing at launch. The trace of the existing run cannot reveal this, since its sequence of `PlayView` phases stops at one "hidden".

The wheel has a similar weakness. The existing wheel case ends with two weapons opened and `PlayView` shown twice, which proves that rows can be reached. It does not separate a list that truly stops at its top from one that merely draws itself there while still adding up the surplus turns. The difference appears only when the wheel is turned up first and then down again.

Take a turn of 100 followed by a turn of -12, starting at the top. If the list stops at its top, the first turn moves nothing, the second moves the list down by 12 turns, and the row `frag` comes into view. If the surplus were kept, the balance would be 88 turns above the top, the list would still show its first rows, and the tap on `frag` would be refused. I expect the first result from the program, because the file already relies on `frag` starting out of view and on the wheel respecting the list's ends. The new case therefore pins present behaviour and asks for no change in the app.

For the home list, the script opens `viper9`, goes back, presses back once more, then opens `viper9` again. `PlayView` has to be shown twice, and so does `StartView`: once at launch and once on the return. A count of three for `StartView` would mean the extra Escape made the list show itself again, and a count of one for `PlayView` would mean the second tap had no effect. The `ASSERT_EQ` on the exit code comes first, so a script that fails outright reports its error output instead of a confusing count.

These checks all ask how often a view was shown. The file answers that by fetching the phases into a local and running `std::count` over it, and it already does so twice. Repeating the pair for each new check would hide the point of the tests, so I give the question a small helper, `TimesShown`, built on `Phases`, and let the two existing counts use it. Their expected values stay at 2 and the message about the home list stays as it is. I keep the helper limited to views and the "shown" phase, because a general version with event and phase parameters would only serve calls that do not exist.

The run without scrolling can also say more. Today it expects exit code 2, with the message that the row should start out of view. That tells me the script ended badly, but not that the weapon screen stayed closed. With `TimesShown(unscrolled, "PlayView")` expected to be 0, a tap that was reported as refused and yet opened the row would be caught. `RunApp` reads the trace whatever the exit code is, so the events up to the failure are available for this check.

I would rather add separate cases than lengthen the existing scripts. Each new run gets its own `TempDir` and data folder, so nothing is carried over from another run, and a failure names the situation that broke. The cost is two more headless launches, which seems acceptable for scripts this short. Advertisements should not get in the way, since `RunApp` turns ad fill off unless the options say otherwise.

I deliberately count only the "shown" phase in the new runs, because both end with the weapon screen open. Whether quitting also makes an open view report that it is hidden is something I would have to check, and the tests do not need to depend on it. The opening comment of the file should mention the two repeated uses, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop's conventions, as a player at a computer uses them: the mouse wheel scrolls the
 // weapon list, and Escape (the phone's back key) closes the dialog that is up or leaves the weapon
-// screen, as their buttons would.
+// screen, as their buttons would. Neither leaves anything behind when there is nothing to do: not
+// Escape on the home list after a visit to a weapon, nor the wheel turned up at the top of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
         if (e["name"] == name) phases.push_back(e["phase"]);
     }
     return phases;
+}
+
+// How many times the view with this name came fully on screen.
+long TimesShown(const RunResult& r, const std::string& view) {
+    auto phases = Phases(r, "view", view);
+    return std::count(phases.begin(), phases.end(), "shown");
 }
 
 TEST(BackKey, EscapeClosesTheDialogThatIsUpThenLeavesTheWeaponScreenButNotTheHomeList) {
@@ -42,8 +49,26 @@
     // The first back closed the dialog only; the second left the weapon screen for the home list.
     EXPECT_EQ(Phases(r, "view", "PlayView"),
               (std::vector<std::string>{"setup", "show", "shown", "hide", "hidden"}));
-    auto starts = Phases(r, "view", "StartView");
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), "shown"), 2) << "back on the home list again";
+    EXPECT_EQ(TimesShown(r, "StartView"), 2) << "back on the home list again";
+}
+
+TEST(BackKey, EscapeOnTheHomeListAfterAVisitToAWeaponLeavesTheListInUse) {
+    TempDir dir;
+    RunResult r = RunApp(dir.path(),
+                         "wait 7\n"
+                         "tap //Content/viper9\n"
+                         "wait 1\n"
+                         "back\n"
+                         "wait 1\n"
+                         "back\n"  // on the home list again: still nothing to close or leave
+                         "wait 0.5\n"
+                         "tap //Content/viper9\n"
+                         "wait 1\n"
+                         "quit\n",
+                         "--data-dir " + Quote((dir.path() / "data").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(TimesShown(r, "PlayView"), 2) << "the weapon opens again after the extra back";
+    EXPECT_EQ(TimesShown(r, "StartView"), 2) << "at the start and on the return, not for the extra back";
 }
 
 TEST(BackKey, TheMouseWheelScrollsTheWeaponListWithinItsEnds) {
@@ -52,6 +77,7 @@
     std::string options = "--data-dir " + Quote((dir.path() / "data").string());
     RunResult unscrolled = RunApp(dir.path(), "wait 7\ntap //Content/frag\nquit\n", options);
     EXPECT_EQ(unscrolled.exitCode, 2) << "the row should start out of view";
+    EXPECT_EQ(TimesShown(unscrolled, "PlayView"), 0) << "a refused tap opens nothing";
 
     RunResult r = RunApp(dir.path(),
                          "wait 7\n"
@@ -73,8 +99,23 @@
         if (e["name"] == "levelstart") opened.push_back("opened");
     }
     EXPECT_EQ(opened.size(), 2u) << "both rows were reached by the wheel and opened";
-    auto phases = Phases(r, "view", "PlayView");
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), "shown"), 2);
+    EXPECT_EQ(TimesShown(r, "PlayView"), 2);
+}
+
+TEST(BackKey, WheelTurnsPastTheTopOfTheListAreNotOwedOnTheWayDown) {
+    TempDir dir;
+    RunResult r = RunApp(dir.path(),
+                         "wait 7\n"
+                         "wheel //ScrollView 100\n"  // already at the top: nowhere to go
+                         "wait 0.5\n"
+                         "wheel //ScrollView -12\n"  // moves the list at once, as from a fresh start
+                         "wait 0.5\n"
+                         "tap //Content/frag\n"
+                         "wait 1\n"
+                         "quit\n",
+                         "--data-dir " + Quote((dir.path() / "data").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(TimesShown(r, "PlayView"), 1) << "the row came into view and opened";
 }
 
 }  // namespace
